The missile launch tests press their key before the first frame and keep it down to the last one. They say nothing about a frame in which neither SPACE nor Z is down, so a launch routine that fires with no key pressed could still pass. Please let a test state during which frames a key is down, and cover the missing situations: no key, an unrelated key, a late press, a release, and repeated taps that come too early or after the previous missile is gone. The launch rates and ring sizes checked today must stay checked.

The shared driver `launches` takes only a number of frames. The key state comes from outside: the rates test clears `game.keybuffer` and sets the entry for `c.key` before the run, and the ring test sets entry 57. From then on the key is down in every frame of the call. Both tests therefore describe a player who presses once and never lets go.

That leaves a real hole. The header of the missile routines says that `launch_step` launches when SPACE or Z allows it, but no launch test has a frame in which both keys are up. Suppose `launch_step` asked only whether Z is down and treated everything else as SPACE. The rates test would still get its SPACE interval with key 57, and the ring test would still count its 97 launches, because in both of them SPACE really is down. The fault would show only to a player whose ship fires on its own.

The cause lies in the driver and not in the case table. A row with no key at all could be squeezed into the present form, but a release or a second tap could not, because nothing changes the key table between two frames of one call. Calling `launches` several times and altering `game.keybuffer` in between would work after a fashion. However, each call numbers its frames from 0, so the expected frames would have to be pieced together from several vectors.

I therefore give the driver a list of `Hold` values, each with a scan code and two frames, `from` and `until`. The key is down when `f >= h.from && f < h.until`, so `until` is the first frame in which it is up again. A half-open range makes a tap of one frame easy to write, for example `{57, 10, 11}`, and a key held through a run of 200 frames is `{57, 0, 200}`. A list also permits several taps, or different keys, in one run.

At the start of each frame the driver clears the whole key table and then sets the entries of the holds that cover this frame. This comes before the missile steps, so the launch attempt later in the same frame already sees the new state. The order of moving, waiting and launching, on which the expected rates depend, is untouched. Clearing every frame also means that no key from an earlier case can linger, so the rates test no longer has to write the table itself.

The two existing tests keep their meaning. The rates test passes a single hold of `c.key` over all 200 frames, and the ring test passes a hold of key 57 over all its 17 * 96 + 1 frames. In each frame the key table has the same contents as today, so `at` should come out the same and the checks on it stay as they are. In the ring test I name the frame count, because it is now needed twice: as the length of the run and as the end of the hold.

Take SPACE released after frame 39 as an example. Today the test can only hold it, so launches go on every 17 frames until the run ends, and a release cannot be expressed. With the hold `{57, 0, 40}` the expected frames are 0, 17 and 34. The next launch would fall on frame 51, when the key is up, so the vector must stop at three entries even though the run lasts 200 frames.

The taps pin down the other side, namely that a press counts only in its own frame. A tap at frame 0 and another at frame 10 must give just `{0}`: the second comes before the 17 frames are over, and it must not be remembered and fired later. If the second tap comes at frame 100 instead, the result is `{0, 100}`. The rates table says that Z on difficulty 2 waits until the missile is gone, which takes 47 frames, so by frame 100 the first missile has left its slot.

The same reasoning gives the Z case on difficulty 2. Taps at frames 0, 30 and 60 must give `{0, 60}`, because frame 30 lies inside those 47 frames and frame 60 lies after them. The two cases that expect no launch use Novice pilot with the bonus, the setting in which Z fires fastest. One of them has no hold at all, and the other holds scan code 45 for the entire run. A late press at frame 30 must launch at frame 30, since the latest slot is still free then.

The new cases share one game, as the rates cases do, so each of them frees the missile slots and resets `ammuslaskuri` before it runs. I compare the whole vector of launch frames instead of its length, because a missile that leaves at the wrong moment matters as much as one too many. Each case carries a short description that is printed on failure, since the frame numbers alone would not tell which situation broke. The opening comment also has to mention that the driver now sets the key table.

@@ -2,9 +2,9 @@
  * Runs the step functions for missiles, alien shots, explosions and stars on the global game state
  * and checks what they leave there. A test fills slots in the game's arrays, calls a step inside
  * machine.run, then reads the arrays, the frame's pixels or the machine's trace lines. The firing
- * tests share the driver launches, which moves the missiles, waits and only then tries to launch;
- * the expected rates hold for that order. Cases in a loop work on one game, so what an earlier
- * case changed has to be set again first.
+ * tests share the driver launches, which sets the key table for the frame, moves the missiles,
+ * waits and only then tries to launch; the expected rates hold for that order. Cases in a loop
+ * work on one game, so what an earlier case changed has to be set again first.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,21 @@
     EXPECT_EQ(game.alientype[6], play::destroyed);
 }
 
-// Frames of holding keys: the missile steps, the frame's delay, then the launch; the frames at
-// which missiles left.
-std::vector<int> launches(int frames) {
+// A key that is down from frame `from` on and up again in frame `until`.
+struct Hold {
+    int key;
+    int from, until;
+};
+
+// Frames of play with the given keys held and no others: the key table, the missile steps, the
+// frame's delay, then the launch; the frames at which missiles left.
+std::vector<int> launches(int frames, const std::vector<Hold>& holds) {
     std::vector<int> at;
     for (int f = 0; f < frames; ++f) {
+        game.keybuffer.fill(0);
+        for (const Hold& h : holds) {
+            if (f >= h.from && f < h.until) game.keybuffer[static_cast<std::size_t>(h.key)] = 1;
+        }
         for (int i = 0; i < 100; ++i)
             missile_step(i);
         viive(1);
@@ -102,13 +112,11 @@
         // waits for the missile to be gone.
         game.ammusx.fill(play::free_slot);
         game.ammuslaskuri = 0;
-        game.keybuffer.fill(0);
-        game.keybuffer[static_cast<std::size_t>(c.key)] = 1;
         game.hardnes = c.hardnes;
         game.pelilapaisty = c.bonus;
         game.alienwave = c.wave;
         std::vector<int> at;
-        machine.run([&] { at = launches(200); });
+        machine.run([&] { at = launches(200, {{c.key, 0, 200}}); });
         ASSERT_GE(at.size(), 3u);
         EXPECT_EQ(at[0], 0) << "the first launch finds slot 0 free";
         // The interval is taken from the second launch to the third, so the start with an empty
@@ -117,11 +125,39 @@
     }
 }
 
+TEST_F(Weapons, MissilesLeaveOnlyWhileSpaceOrZIsDown) {
+    struct Case {
+        const char* what;
+        std::int8_t hardnes, bonus;
+        std::vector<Hold> holds;
+        std::vector<int> expected;
+    };
+    // SPACE launches every 17 frames; a missile that hits nothing is gone after 47.
+    const Case cases[] = {
+        {"no key", 3, 24, {}, {}},
+        {"another key", 3, 24, {{45, 0, 200}}, {}},
+        {"SPACE pressed late", 3, 0, {{57, 30, 40}}, {30}},
+        {"SPACE released", 3, 0, {{57, 0, 40}}, {0, 17, 34}},
+        {"SPACE tapped again too early", 3, 0, {{57, 0, 1}, {57, 10, 11}}, {0}},
+        {"SPACE tapped again later", 3, 0, {{57, 0, 1}, {57, 100, 101}}, {0, 100}},
+        {"Z tapped in flight and after", 2, 24, {{44, 0, 1}, {44, 30, 31}, {44, 60, 61}}, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        game.ammusx.fill(play::free_slot);
+        game.ammuslaskuri = 0;
+        game.hardnes = c.hardnes;
+        game.pelilapaisty = c.bonus;
+        std::vector<int> at;
+        machine.run([&] { at = launches(200, c.holds); });
+        EXPECT_EQ(at, c.expected) << c.what;
+    }
+}
+
 TEST_F(Weapons, TheMissileRingHas96SlotsAndTheShotRing95) {
-    game.keybuffer[57] = 1;
     std::vector<int> at;
     // With 17 frames between launches, the 97th falls on frame 96 * 17 = 1632, the last one run.
-    machine.run([&] { at = launches(17 * 96 + 1); });
+    const int frames = 17 * 96 + 1;
+    machine.run([&] { at = launches(frames, {{57, 0, frames}}); });
     ASSERT_EQ(at.size(), 97u);
     EXPECT_EQ(game.ammuslaskuri, 1) << "the 96th missile went to slot 0, the 97th to 1";
 
